The test for a window trayed anew during TrayReAddAll does not prove what its name says. The request that trays the window already leaves its icon with the shell, so the test passes even if the walk never re-adds the new record. It also frees only an id that the walk has not reached. Make it fail when the walk skips the new record, whether the freed id is still ahead, being added or already done. The walk tests that run a step midway should also verify where the walk stands at that moment, and that destroyed windows really lose their records.

RecordTrayedAnewUnderAFreedIdIsReAdded is meant to show that TrayReAddAll re-adds a record created while the walk is under way. Its only check on the shell's side is that Registered() equals ShellIcons(from), where from is taken just before the walk. ShellIcons replays every recorded request from that index, whoever sent it, and that is where the test goes wrong.

The armed step calls TrayAddIcon for the fresh window, and that call presumably sends its own NIM_ADD. It happens during the walk, so it falls inside the replayed range and puts the id into the set. Whether the walk later adds the same icon again makes no difference, because a set holds an id once.

With numbers: the header says trayed windows get ids from 2 upwards, so suppose windows[0] to windows[4] have ids 2 to 6. The walk goes newest first and adds 6, 5 and 4. The step runs inside the add of 4, destroys windows[1], which frees id 3, and trays fresh under 3. Now imagine a faulty walk that ignores fresh and goes on to 2 and 1. The whole replay still gives 1 to 6, Registered() gives the same, and the present test passes.

What I need is a second starting point. If I note the number of recorded calls when the step has finished, a replay from there holds only what came after the step. For the faulty walk above that is 1 and 2, so the count of id 3 is 0 and the test fails. For a walk that re-adds fresh, id 3 is in that set. This is why I keep a stepEnd index beside walkFrom.

I considered counting NIM_ADD requests for the id and expecting two. That ties the test to TrayAddIcon sending exactly one add, and it gets awkward when the freed id is the one being added, since the walk's first add of it counts too. Looking only at requests after the step states the requirement directly.

There is a second weakness. The test's comment says that the walk knows records by id and window, but the test frees the id of windows[1], which the walk has not reached. A walk that remembered finished records by id alone would not have marked that id yet, so it would re-add fresh as well. The comment's claim is therefore never exercised.

The case that separates the two is an id already done. With the same numbers, the step destroys windows[3], frees id 5 and trays fresh under 5. A walk that remembers ids alone believes 5 is finished and goes on to 3, 2 and 1. The replay after the step then lacks 5, and the new check reports it. A walk that compares the window too sees a different one under 5 and adds it again.

I also want the case in between, where the freed id is the one being added. There the walk returns from the shell's call to find its record gone and another window under the same id. Cleaning up the old icon could take the new one with it, so the comparison over the whole walk matters as much as the re-add after the step. All three cases share one routine that takes the index of the window to destroy, and each gets its own test so that a failure names the position. The present test name stays with the case still ahead.

These cases mean something only if the walk really stands at windows[2] when the step begins. Nothing in ArmAt verifies that today: it waits for the NIM_ADD of an id and runs the step. If the walk changed direction, "ahead" and "done" would swap silently. So before the step runs, I replay the requests since walkFrom and expect the armed id and every window trayed after it to be present, and every window trayed before it to be absent.

For a step at id 4, that means 4, 5 and 6 are present and 2 and 3 are absent. A walk running oldest first would have 2, 3 and 4 by then, and the check would fail for 2, 3, 5 and 6. I leave Zarn's own icon out of this check, because the steps are placed relative to the trayed windows. The recorder runs its hook after recording the request, so the armed id itself counts as present.

The position check needs the fixture's ids and the start index, so ArmAt belongs in the fixture. Its name and arguments stay the same, so the steps that are armed through it need no change and get the check too. One detail needs care: the handler clears g_notify.during while it is itself running, which destroys its own captures. The present lambda does not use id after that. One that captures this and writes stepEnd afterwards would be reading destroyed captures. I therefore let the lambda only match the request and call RunArmedStep, which holds this and the id as ordinary arguments.

The Destroy helper deserves the same scrutiny. It ignores the result of DestroyWindow and never looks at the registry. If the window survived, a later comparison between living windows and their records could agree without anything having been removed. I make it expect success from DestroyWindow and a TrayFindId of 0 after the report. That is safe to expect at once: the message is sent rather than posted, and the present test already relies on the id being free for the very next TrayAddIcon.

The two expectations that the armed step ran are currently made in the parameterised test and not in the one for the fresh window. Once the walk is started through a shared routine, both belong there. That also guarantees that walkFrom is set immediately before TrayReAddAll, so the position check cannot be measured from a stale index. The comparison of Registered() with the whole replay stays in both places, since it still catches icons left behind for removed records.

The fresh window is created before the step and must exist for any of this to count, so I assert its handle. Creating it early also ensures that its handle differs from that of the destroyed window, which the case of an id already done depends on. I expect these checks to hold with the registry as it is, because they state what the test's comment already promises, but the suite still has to be run to confirm it.

@@ -22,19 +22,6 @@
 std::function<void()> g_duringReAdd;
 int g_iconRequests;   // WM_GETICON asked of the test's windows
 
-void ArmAt(int id, std::function<void()> step)
-{
-    g_duringReAdd = std::move(step);
-    g_notify.during = [id](const NotifyCall &c) {
-        if (c.message != NIM_ADD || (int)c.data.uID != id)
-            return;
-        g_notify.during = nullptr;
-        auto run = std::move(g_duringReAdd);
-        g_duringReAdd = nullptr;
-        run();
-    };
-}
-
 LRESULT CALLBACK ArmedProc(HWND h, UINT m, WPARAM w, LPARAM l)
 {
     if (m == WM_GETICON)
@@ -69,6 +56,8 @@
 protected:
     std::vector<HWND> windows;
     std::vector<int> ids;
+    size_t walkFrom = 0;   // number of requests recorded before the walk
+    size_t stepEnd = 0;    // and of those recorded when the armed step was over
 
     void SetUp() override
     {
@@ -90,7 +79,9 @@
             if (IsWindow(w))
                 DestroyWindow(w);
     }
-    // What the shell holds after the restart: the requests replayed.
+    // What the shell holds by the requests from one of them on, replayed:
+    // from walkFrom, all it got since the restart; from stepEnd, only what
+    // the walk sent after the step.
     std::set<int> ShellIcons(size_t from) const
     {
         std::set<int> icons;
@@ -103,6 +94,17 @@
         }
         return icons;
     }
+    // The walk goes from the head, so at the add of this id every window
+    // trayed later is done, and every window trayed earlier is still ahead.
+    void ExpectWalkAt(int id) const
+    {
+        const std::set<int> done = ShellIcons(walkFrom);
+        bool reached = false;
+        for (int i : ids) {   // in the order they were trayed
+            reached = reached || i == id;
+            EXPECT_EQ(reached, done.count(i) != 0) << "icon #" << i << " as the step at #" << id << " begins";
+        }
+    }
     std::set<int> Registered() const
     {
         std::set<int> out;
@@ -112,8 +114,53 @@
     }
     void Destroy(HWND w)
     {
-        DestroyWindow(w);
+        EXPECT_TRUE(DestroyWindow(w));
         SendMessageA(main, MSG_WINDOW_DESTROYED, (WPARAM)w, 0);   // the hook's report, arriving sent
+        EXPECT_EQ(0, TrayFindId(w)) << "the record goes with its window";
+    }
+    // Runs the step once, inside the shell's call that adds the icon of id.
+    void ArmAt(int id, std::function<void()> step)
+    {
+        g_duringReAdd = std::move(step);
+        g_notify.during = [this, id](const NotifyCall &c) {
+            if (c.message == NIM_ADD && (int)c.data.uID == id)
+                RunArmedStep(id);
+        };
+    }
+    // Apart from the lambda above, whose captures end with g_notify.during.
+    void RunArmedStep(int id)
+    {
+        g_notify.during = nullptr;
+        auto run = std::move(g_duringReAdd);
+        g_duringReAdd = nullptr;
+        ExpectWalkAt(id);
+        run();
+        stepEnd = g_notify.calls.size();
+    }
+    void WalkWithStep()
+    {
+        walkFrom = g_notify.calls.size();
+        TrayReAddAll();
+        EXPECT_EQ(nullptr, g_duringReAdd) << "the armed step ran";
+        EXPECT_EQ(nullptr, g_notify.during) << "the armed step ran";
+    }
+    // During the add of windows[2], destroys windows[freed] and trays a new
+    // window under its id. That request alone gives the shell the icon, so
+    // the walk's own re-add is looked for after the step.
+    void ExpectTrayedAnewIsReAdded(int freed)
+    {
+        HWND fresh = CreateWindowExA(0, ArmedClass(), "fresh", WS_OVERLAPPEDWINDOW, 50, 50, 200, 120, NULL, NULL,
+                                     GetModuleHandleA(NULL), NULL);
+        ASSERT_NE(nullptr, fresh);
+        windows.push_back(fresh);
+        ArmAt(ids[2], [&] {
+            Destroy(windows[freed]);
+            EXPECT_EQ(ids[freed], TrayAddIcon(NULL, fresh, LoadIconA(NULL, (LPCSTR)IDI_QUESTION), L"fresh"));
+        });
+        WalkWithStep();
+        EXPECT_EQ(ids[freed], TrayFindId(fresh));
+        EXPECT_EQ(Registered(), ShellIcons(walkFrom));
+        EXPECT_EQ(1u, ShellIcons(stepEnd).count(ids[freed])) << "the walk itself re-adds the new record";
     }
 };
 
@@ -148,13 +195,10 @@
         });
         break;
     }
-    size_t from = g_notify.calls.size();
-    TrayReAddAll();
-
-    EXPECT_EQ(nullptr, g_duringReAdd) << "the armed step ran";
-    EXPECT_EQ(nullptr, g_notify.during) << "the armed step ran";
+    WalkWithStep();
+
     std::set<int> registered = Registered();
-    EXPECT_EQ(registered, ShellIcons(from)) << "every record left has its icon, and only those";
+    EXPECT_EQ(registered, ShellIcons(walkFrom)) << "every record left has its icon, and only those";
     switch (GetParam().step) {
     case CLOSE_ZARN:
         EXPECT_FALSE(IsWindow(main));
@@ -185,17 +229,19 @@
 // free, is re-added as well: the walk knows records by id and window.
 TEST_F(ReAdd, RecordTrayedAnewUnderAFreedIdIsReAdded)
 {
-    HWND fresh = CreateWindowExA(0, ArmedClass(), "fresh", WS_OVERLAPPEDWINDOW, 50, 50, 200, 120, NULL, NULL,
-                                 GetModuleHandleA(NULL), NULL);
-    windows.push_back(fresh);
-    ArmAt(ids[2], [&] {
-        Destroy(windows[1]);
-        EXPECT_EQ(ids[1], TrayAddIcon(NULL, fresh, LoadIconA(NULL, (LPCSTR)IDI_QUESTION), L"fresh"));
-    });
-    size_t from = g_notify.calls.size();
-    TrayReAddAll();
-    EXPECT_EQ(Registered(), ShellIcons(from));
-    EXPECT_EQ(ids[1], TrayFindId(fresh));
+    ExpectTrayedAnewIsReAdded(1);   // the removed record was still ahead
+}
+
+// The walk comes back from the shell's call to another window under the id.
+TEST_F(ReAdd, RecordTrayedAnewUnderTheIdBeingAddedIsReAdded)
+{
+    ExpectTrayedAnewIsReAdded(2);
+}
+
+// A walk that knew its finished records by id alone would pass over this one.
+TEST_F(ReAdd, RecordTrayedAnewUnderAnIdAlreadyDoneIsReAdded)
+{
+    ExpectTrayedAnewIsReAdded(3);
 }
 
 // The walk shows each icon with the image it had: it asks no window for its
